The layer 5 benchmarks only time sprites that end up on screen, so the cost of sprites that the camera's viewport culls is never measured. Add a benchmark that draws the same 4,000 same-state sprites from outside the view, so that a slow cull path shows up.

drawLayer5 builds a Scene from a run length and times drawVmLayer(5) on it, and the run length is the only thing a caller can vary. BM_Draw4000SameState passes kSprites, so it measures the path on which blend state never breaks a run and quads go into the batch. The scene probably places every sprite in view, because these benchmarks are about quad emission. AnmQuadPass carries the viewport edges outside which quads are culled, yet no run here spends its time on that path. A regression there would go unnoticed.

I give drawLayer5 a horizontal shift that defaults to zero and add it to m_position.x of each sprite before timing starts. The alternative is another constructor parameter on Scene, but its list already holds a run length and two bools, and only this one benchmark needs the shift. Scene keeps its sprite pointers in a public vector, so moving them after construction is enough. The shift comes after the scene.ok check and outside the timed loop, so it adds nothing to the measured time. I use the same run length as BM_Draw4000SameState, which leaves position as the only difference between the two benchmarks.

Take a sprite centred at x = 300 and 32 pixels wide. Today its edges are 284 and 316, and drawLayer5 has no way to put it elsewhere. With the new benchmark's shift of 4096 the edges become 4380 and 4412, far past the right edge of a screen that is probably 640 pixels wide. For the existing callers the shift is 0.0f, so 284 and 316 stay as they are and their figures remain comparable.

Culling needs a current camera, which the scene probably applies already; that still has to be checked by running the benchmark. The evidence is in the counters: draws and quads should both be 0, and any other value means that some sprites were not culled and the time is not that of the cull path. Turned sprites probably go through a separate corner computation before they are culled, so they deserve attention if quads is not 0. The existing layer 5 benchmarks should report the same draws and quads as before.

@@ -121,12 +121,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
 }
 
-// One layer drawn by itself.
-void drawLayer5(benchmark::State& state, int32_t runLength) {
+// One layer drawn by itself, its sprites moved shiftX pixels to the right of where the scene
+// puts them.
+void drawLayer5(benchmark::State& state, int32_t runLength, float shiftX = 0.0f) {
     Scene scene(runLength, false, false);
     if (!scene.ok) {
         state.SkipWithError("the file did not assemble");
         return;
+    }
+    for (AnmVmInf* vm : scene.sprites) {
+        vm->m_position.x += shiftX;
     }
     for (auto _ : state) {
         scene.device->clearCalls();
@@ -170,6 +174,14 @@
     drawLayer5(state, kSprites);
 }
 BENCHMARK(BM_Draw4000SameState)->Unit(benchmark::kMicrosecond);
+
+// The same sprites far past the right edge of the view: what a sprite costs when it is culled.
+// The draws and quads counters must be 0, or the time is not that of the culling alone.
+void BM_Draw4000Culled(benchmark::State& state) {
+    constexpr float kOutsideShift = 4096.0f;
+    drawLayer5(state, kSprites, kOutsideShift);
+}
+BENCHMARK(BM_Draw4000Culled)->Unit(benchmark::kMicrosecond);
 
 // The aim for the layer walk: all layers at most 1.2x one layer.
 void BM_LayerTasks4000OnOneLayer(benchmark::State& state) {
